A line observer gets a different description of the same line of numbers depending on how the output runs. With the queue, or with `observe_only`, `only_numbers` is true for a line of fixed-column numbers without a zero-fill marker. When lines are written at once, it stays false for that line, so an observer cannot rely on the flag and may take a slower route through the text. Make lines written at once carry the same `only_numbers` answer as the other modes, still with their text. File contents, messages and counts must stay as they are.

The observer contract in `observed_line` says that `only_numbers` means the fields are numbers in fixed columns, none of them the zero-fill marker, so that the data are the format's `plain_size` bytes one after the other. An observer that sees the flag can read the numbers straight from `data`. That statement is about the line itself. It does not depend on whether the output has a queue, writes at once or only observes, so I expect the same value in all three modes.

The present code does not deliver that. `queue_observed_plain_line` passes true to `observe_fields`, and `observe_unrendered` passes `measure.only_numbers && format.plain_size >= 0`. The queued branch of `write_formatted_line` uses the same expression, guarded by the layout being complete. `write_rendered_now`, however, builds its own `observed_line` and stops its initializer at `settings`. The last member, `only_numbers`, therefore takes its default, which is false, for any line that goes through there.

The cause is that two places describe a line of fields. `observe_fields` can only describe a line without its text, because it hard-codes `nullptr` for `text`. `write_rendered_now` has a text to hand over, so it repeats the construction by hand, and the flag is lost in the repetition. Adding one more value to that second initializer would cure the symptom but keep the duplication that allowed it. I prefer to let `observe_fields` take the text as well, so that a line of fields is described in one place.

Two functions lead into `write_rendered_now`, and they know different amounts. `write_plain_line` is called only when the caller has found the data free of the marker and the format is plain, so there the answer is simply true. The hard-wired layouts use that function with their staging buffer. `write_line_now` serves `write_formatted_line`, which the cached formats use, and it accepts any format. There the answer depends on both the format and the data, and rendering does not supply it.

`rendered_text` holds the length, the star information and the end of the data, but nothing about markers. I could try to infer the flag from `rendered.end - start == format.plain_size`, but that rests on where the renderer leaves `end` when the marker sits in the last field, which would have to be checked. `measure_formatted_line` answers the question directly through `line_measure::only_numbers`, and it is what the queued and `observe_only` modes already trust. Asking the same function is the surest way to get the same answer.

Measuring in addition to rendering costs something, so it must happen only where somebody listens. The new `only_numbers_for_observer` returns false at once when `out.observer.take` is null, and also when `format.plain_size` is negative, since the flag can never be true for such a format. An ordinary conversion without an observer thus pays one pointer test per line on this path. For an observed plain format without a marker, the header says the measure comes from the format's summary, so it is probably cheap compared with rendering.

An alternative is to measure first in `write_line_now` and then choose between `render_plain_line` and the general renderer. That would also yield the flag, but it would change which renderer produces the file's text and add a measure to unobserved lines. The text would probably be identical, yet it is a larger promise than this problem needs. I leave `render_or_report` as the way a general line is rendered, and ask about the numbers only after it has succeeded.

The condition that turns a measure into the flag is written out twice today, in `observe_unrendered` and in `write_formatted_line`, and the direct path would make a third copy. I put it into `measured_only_numbers`, so the `plain_size >= 0` part cannot drift between modes. That part matters because the flag promises exactly `plain_size` bytes of data, and a format whose `plain_size` is -1 cannot keep that promise.

The five values `settings`, `format`, `data`, `start` and `limit` travel together through these functions, and the observer needs all of them. Adding a text and a flag to those lists would make calls of nine or ten arguments, several of them neighbouring `int32_t` values that are easy to swap. A small struct, `line_fields`, keeps them together. It holds references to the settings and the format, so it must not outlive the call, and each use builds it on the stack and passes it down. The public functions keep their signatures.

Take a plain format with `plain_size` 8 and `plain_width` 20, written through `write_plain_line` with an observer. With the queue, the observer gets a null text, length 21, start 0, limit 8 and `only_numbers` true. Written at once today, it gets the text in `line_buffer` with its rendered length, but `only_numbers` false. Under the new lines the direct mode still hands over that text and length, and the flag is true.

Now take the same format through `write_formatted_line`, with the zero-fill marker as its second number. The queued mode measures the line, finds `measure.only_numbers` false and says so. The direct mode says false today as well, but only because it says false for every line. Under the new lines it is false because the measure finds the marker. If the second number is an ordinary value, the direct mode goes from false to true, in agreement with the queue.

Failures must keep their order. In `write_line_now` the condition tests `line` first, so a layout that fails is reported by `render_or_report` and neither the extra measure nor the write takes place. In `write_rendered_now` the observer is still told only after `append_now` succeeds, and before the stars are counted and the warning is considered. A line with `observe_only` whose measure says `needs_rendering` still goes on to be rendered and is handed over with its text.

`observe_unrendered` returns an optional that always has a value, and `write_plain_line` asks it `has_value()` merely to obtain true. Since its signature changes anyway, I make it return nothing and let each caller return what it knows: `measure.end` in one case and true in the other. Its comment claims that it checks the line, although the check has happened before the call, so I correct that as well.

A test should run the same records through the three modes with a recording observer and compare `only_numbers`, `start` and `limit` for each line. It needs a plain line through `write_plain_line`, a plain line through `write_formatted_line`, one with a marker among its numbers, and one with a string field, where the flag must stay false. The direct mode should also be checked for a non-null text of the rendered length. Finally, the bytes written with and without an observer should be equal, since the extra measure must not affect the file.

@@ -111,15 +111,41 @@
   return measure.exact ? measure.text_bound : 0;
 }
 
-// Tells the observer, when there is one, of a line of fields without its text: the data it
-// is written from, up to the end of what it uses, and the size of its text when it is known
-// (else 0).
-void observe_fields(output& out, const line_settings& settings, const format_entry& format,
-                    const uint8_t* data, int32_t start, int32_t limit, int32_t end,
-                    bool only_numbers, int32_t text_size) {
+// What a line of fields is made from: its data begin at `start` and stay before `limit`.
+// Refers to the caller's settings and format, so it lives no longer than the call.
+struct line_fields {
+  const line_settings& settings;
+  const format_entry& format;
+  const uint8_t* data;
+  int32_t start;
+  int32_t limit;
+};
+
+// Whether a line measured as complete is what observed_line::only_numbers promises: the
+// plain_size data bytes of its format, with no zero-fill marker among them.
+bool measured_only_numbers(const format_entry& format, const line_measure& measure) {
+  return measure.only_numbers && format.plain_size >= 0;
+}
+
+// The same for a line that has been rendered, which does not tell: it is measured for the
+// observer's sake, and not at all when there is no observer.
+bool only_numbers_for_observer(const output& out, const line_fields& fields) {
+  if (out.observer.take == nullptr || fields.format.plain_size < 0) return false;
+  line_measure measure{};
+  const layout_result checked = measure_formatted_line(
+      fields.settings, fields.format, fields.data, fields.start, fields.limit, &measure);
+  return checked == layout_result::complete && measured_only_numbers(fields.format, measure);
+}
+
+// Tells the observer, when there is one, of a line of fields: the data it is written from, up
+// to the end of what it uses, its text (null when it is not rendered here) and the size of
+// the text when it is known (else 0).
+void observe_fields(output& out, const line_fields& fields, int32_t end, bool only_numbers,
+                    const char* text, int32_t text_size) {
   if (out.observer.take == nullptr) return;
   const observed_line observed{
-      nullptr, text_size, true, &format, data, start, std::min(limit, end), settings, only_numbers};
+      text, text_size, true, &fields.format, fields.data, fields.start,
+      std::min(fields.limit, end), fields.settings, only_numbers};
   out.observer.take(out.observer.context, out.item, observed);
 }
 
@@ -132,34 +158,23 @@
     return false;
   }
   ++out.lines_written;
-  observe_fields(out, settings, format, data, 0, format.plain_size, format.plain_size, true,
-                 measure.text_bound);
-  return true;
-}
-
-// Checks a line without rendering it and tells the observer of it. Returns the end of its
-// data.
-std::optional<int32_t> observe_unrendered(output& out, const line_settings& settings,
-                                          const format_entry& format, const uint8_t* data,
-                                          int32_t start, int32_t limit,
-                                          const line_measure& measure) {
-  ++out.lines_written;
-  observe_fields(out, settings, format, data, start, limit, measure.end,
-                 measure.only_numbers && format.plain_size >= 0, exact_size(measure));
-  return measure.end;
+  const line_fields fields{settings, format, data, 0, format.plain_size};
+  observe_fields(out, fields, format.plain_size, true, nullptr, measure.text_bound);
+  return true;
+}
+
+// Counts a line that has been checked but is not rendered, and tells the observer of it.
+void observe_unrendered(output& out, const line_fields& fields, const line_measure& measure) {
+  ++out.lines_written;
+  observe_fields(out, fields, measure.end, measured_only_numbers(fields.format, measure), nullptr,
+                 exact_size(measure));
 }
 
 // Writes a line rendered into the line buffer at once and tells the observer of it.
-bool write_rendered_now(output& out, const line_settings& settings, const format_entry& format,
-                        const uint8_t* data, int32_t start, int32_t limit,
-                        const rendered_text& rendered) {
+bool write_rendered_now(output& out, const line_fields& fields, const rendered_text& rendered,
+                        bool only_numbers) {
   if (!append_now(out, out.line_buffer, rendered.length, line_kind::formatted)) return false;
-  if (out.observer.take != nullptr) {
-    const observed_line observed{
-        out.line_buffer, rendered.length, true, &format, data, start, std::min(limit, rendered.end),
-        settings};
-    out.observer.take(out.observer.context, out.item, observed);
-  }
+  observe_fields(out, fields, rendered.end, only_numbers, out.line_buffer, rendered.length);
   out.starred_fields += rendered.star_count;
   note_wide_values(out, rendered.first_star_width);
   return true;
@@ -167,15 +182,15 @@
 
 // Renders the line and writes it at once (with `observe_only`, checks it and tells the
 // observer). Returns the end of its data, or nothing after a message.
-std::optional<int32_t> write_line_now(output& out, const line_settings& settings,
-                                      const format_entry& format, const uint8_t* data,
-                                      int32_t start, int32_t limit) {
+std::optional<int32_t> write_line_now(output& out, const line_fields& fields) {
+  const auto& [settings, format, data, start, limit] = fields;
   if (out.observe_only) {
     line_measure measure{};
     const layout_result checked =
         measure_formatted_line(settings, format, data, start, limit, &measure);
     if (checked == layout_result::complete) {
-      return observe_unrendered(out, settings, format, data, start, limit, measure);
+      observe_unrendered(out, fields, measure);
+      return measure.end;
     }
     if (checked != layout_result::needs_rendering) {
       report_layout_failure(out, checked);
@@ -184,7 +199,8 @@
   }
   const std::optional<rendered_text> line =
       render_or_report(out, settings, format, data, start, limit);
-  if (!line || !write_rendered_now(out, settings, format, data, start, limit, *line)) {
+  if (!line ||
+      !write_rendered_now(out, fields, *line, only_numbers_for_observer(out, fields))) {
     return std::nullopt;
   }
   return line->end;
@@ -352,19 +368,21 @@
     return true;
   }
   if (out.queue != nullptr) return queue_observed_plain_line(out, settings, format, data);
+  const line_fields fields{settings, format, data, 0, format.plain_size};
   if (out.observe_only) {
-    return observe_unrendered(out, settings, format, data, 0, format.plain_size, measure)
-        .has_value();
+    observe_unrendered(out, fields, measure);
+    return true;
   }
   // Rendered without the checks of a line of any format, which this one cannot fail.
   const rendered_text rendered = render_plain_line(settings, format, data, out.line_buffer);
-  return write_rendered_now(out, settings, format, data, 0, format.plain_size, rendered);
+  return write_rendered_now(out, fields, rendered, true);
 }
 
 std::optional<int32_t> write_formatted_line(output& out, const line_settings& settings,
                                             const format_entry& format, const uint8_t* data,
                                             int32_t start, int32_t limit) {
-  if (out.queue == nullptr) return write_line_now(out, settings, format, data, start, limit);
+  const line_fields fields{settings, format, data, start, limit};
+  if (out.queue == nullptr) return write_line_now(out, fields);
   // With a line queue the line is only measured and checked here; it is rendered and written
   // in order with the others later.
   line_measure measure{};
@@ -384,8 +402,7 @@
   ++out.lines_written;
   if (out.observer.take != nullptr) {
     const bool complete = result == layout_result::complete;
-    observe_fields(out, settings, format, data, start, limit, *end,
-                   complete && measure.only_numbers && format.plain_size >= 0,
+    observe_fields(out, fields, *end, complete && measured_only_numbers(format, measure), nullptr,
                    complete ? exact_size(measure) : 0);
   }
   return end;
